The view transform tests leave gaps in the fixed-point arithmetic that they are meant to pin. The wrap check claims products past 2^31, but 30000 units at 4:1 stay below that. The second half of each expected device size comes from the class itself, and the conversion back to logical units is checked more thinly than the way out. Make the suite check both directions against values worked out apart from the class, with products that really exceed 32 bits, and pin factor truncation and rectangles under a scrolled origin. The existing checks must stay at least as strict.

I start with the comment above HighZoomOnALargeCourseDoesNotWrap, because its arithmetic does not hold. It says that the factor 65536 times 30000 course units passes 2^31. The product is 1966080000, and 2^31 is 2147483648. A plain 32-bit product would therefore survive the ToDevice(30000, -30000) check below it, which is the very mistake that the test's name promises to catch.

The 4:1 test is not worthless. The comment on RoundDiv describes an equivalent biased form that adds 32766 times the divisor, and with the divisor 16384 that sum would pass 2^31 at 4:1. So the test guards against that form worked in 32 bits, but not against a narrow multiplication. I keep its checks, correct the comment and put the larger products in a test of their own.

At 8:1 the factor is 131072, and 30000 times 131072 is 3932160000, which is clearly past 2^31. If that product wrapped to a signed 32-bit value it would become -362807296, and dividing by 16384 would give -22144 instead of 240000. A literal expectation of 240000 exposes this at once. For the same input at 4:1, the expected 120000 comes out whether the multiplication is narrow or wide.

The way back needs its own large case. Enlarging makes the inverse factor small, so a reverse conversion at 8:1 says little about wide products. At 1:8 the roles swap: the inverse factor is 131072, and ToLogicalLength, ToLogical and ToLogicalSize multiply 30000 by it. I therefore use one enlarged and one reduced view, each with literal results of 240000 or its negative.

The second weakness is in LengthsRoundHalfUpThroughTheFixedPointFactor. The expected ToDeviceSize point takes its second coordinate from view.ToDeviceLength(-c.length). That proves only that two methods of the same class agree. If both share a wrong scaling step, the comparison still passes.

Some opposites do have rows of their own, such as 3 and -3 at 1/2, so the hole is partial. The length 10 at 7/2 has no row for -10, though, and -1 at 1/2 has no row for 1. For that last case the present expectation is whatever ToDeviceLength(1) returns. With the table extended it is 1, since 0.5 rounds up, next to 0 for the length -1.

I could negate c.device instead, but the existing comment rightly warns that rounding is not symmetric. So each row carries the device and logical results for the negated length as plain numbers. The same row can then check ToLogicalSize and both length methods for the opposite sign, and the agreement between size and length that is checked today still follows, because both are compared with the same number.

The factor checks beside it use 1/3, whose forward factor is 5461.33 before the fraction is dropped. Truncation and rounding to nearest both give 5461 there, so the case cannot tell them apart. The header documents truncation for both factors. At 2/3 the exact value is 10922.67, so truncation gives 10922 and rounding would give 10923. I pin that for the forward factor, and I use 3/2 to pin the same number for the inverse.

The point test has a similar lean towards the device side. Its view halves on the way out and doubles on the way back, so its reverse conversions produce no fractions. With a 2/1 view and the same origins, ToLogical(101, -51) works on the offsets 1 and -1, which scale to 0.5 and -0.5. Rounding half up gives 1 and 0, so the result is (1001, 2000). Rounding away from zero would give 1999 for the second coordinate.

The rectangle test uses a logical origin of (0, 0), so leaving the subtraction out of ToDeviceRect would go unnoticed there. With logical origin (1, 2), device origin (10, 20) and scale 2, the rectangle (1, 2, 3, 4) must become (10, 20, 14, 24). Without the subtraction it would be (12, 24, 16, 28), which is what the unscrolled view correctly returns.

Hand-picked cases cover few residues, so I also want a sweep with an independent expectation. ReferenceLength truncates the factor, adds 8192 to the 64-bit product and floors the division by 16384. I could call RoundDiv from the geometry header, but the class is documented to round through it, so a mistake there would appear on both sides of the comparison. The few lines of separate arithmetic are worth the small repetition.

The sweep runs from -30000 upwards in steps of 7 and compares lengths and points in both directions. Adding the source origin to n makes the offset exactly n, so one reference value serves both coordinates of a point. I use ASSERT_EQ inside the loop, because a broken factor would otherwise print thousands of failures. The trace names the scale and the message names n.

The round-trip test already holds a useful list of scales, so I move it to kScales and let both sweeps share it. Two more scales, 8/1 and 1/8, join the list. Their factors are exact in 16384ths, so the round trip stays safe: at 8/1 a point comes back exactly, and at 1/8 rounding moves it by at most 4 logical units, within the 8 that one device unit holds. The round-trip sweep thus gains two scales and loses none.

All of these expectations follow from the documented behaviour, namely a 2.14 factor, truncated, with RoundDiv's rounding. The multiplication inside the class is probably done in 64 bits already, since RoundDiv takes 64-bit operands precisely so that products do not wrap. That still has to be confirmed by running the suite. If the new large cases fail, they have found a real defect and the expected numbers should stand.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The scales that the sweeps below go through, as numerator and denominator. Each of the last two
+// brings one of the factors to 131072.
+constexpr int32_t kScales[][2] = {{1, 1}, {1, 3},    {7, 2}, {16384, 16385},
+                                  {3, 7}, {25, 100}, {8, 1}, {1, 8}};
+
+// The documented arithmetic, worked out apart from the class: the factor is truncated to whole
+// 16384ths, and the result is the floor of length * factor / 16384 + 1/2.
+int32_t ReferenceLength(int32_t length, int32_t over, int32_t under) {
+  const int64_t factor = int64_t{over} * 16384 / under;
+  const int64_t biased = length * factor + 8192;
+  const int64_t rest = (biased % 16384 + 16384) % 16384;
+  return static_cast<int32_t>((biased - rest) / 16384);
+}
+
 TEST(CViewTransform, DefaultIsTheIdentity) {
   const CViewTransform view;
   EXPECT_EQ(view.GetForwardFactor(), 16384);
@@ -27,27 +41,32 @@
 // 2, but -3 gives -1.5 and then -1.
 TEST(CViewTransform, LengthsRoundHalfUpThroughTheFixedPointFactor) {
   struct Case {
-    int32_t numerator, denominator, length, device, logical;
+    int32_t numerator, denominator, length, device, logical, negatedDevice, negatedLogical;
   };
   const Case cases[] = {
-      // F = 5461 for 1/3: 3 maps to 1 and 1 to 0.
-      {1, 3, 3, 1, 9},    {1, 3, 1, 0, 3},
-      {1, 3, -3, -1, -9}, {1, 2, 3, 2, 6},
-      {1, 2, -1, 0, -2},  {1, 2, -3, -1, -6},
-      {2, 1, -3, -6, -1}, {7, 2, 10, 35, 3},
-      {3, 1, 5, 15, 2},   {1, 1, 32766, 32766, 32766},
+      // F = 5461 for 1/3: 3 maps to 1 and 1 to 0. The last two numbers belong to -length.
+      {1, 3, 3, 1, 9, -1, -9},   {1, 3, 1, 0, 3, 0, -3},
+      {1, 3, -3, -1, -9, 1, 9},  {1, 2, 3, 2, 6, -1, -6},
+      {1, 2, -1, 0, -2, 1, 2},   {1, 2, -3, -1, -6, 2, 6},
+      {2, 1, -3, -6, -1, 6, 2},  {7, 2, 10, 35, 3, -35, -3},
+      {3, 1, 5, 15, 2, -15, -2}, {1, 1, 32766, 32766, 32766, -32766, -32766},
   };
   for (const Case& c : cases) {
     const CViewTransform view({}, {}, c.numerator, c.denominator);
     EXPECT_EQ(view.ToDeviceLength(c.length), c.device) << c.numerator << "/" << c.denominator;
     EXPECT_EQ(view.ToLogicalLength(c.length), c.logical) << c.numerator << "/" << c.denominator;
-    // The second part is computed anew because rounding is not symmetric, so negating c.device
-    // would be wrong: at 1/2 the length 3 gives 2 and -3 gives -1.
-    EXPECT_EQ(view.ToDeviceSize(c.length, -c.length),
-              CPoint(c.device, view.ToDeviceLength(-c.length)));
+    // The table gives the results for -length because rounding is not symmetric, so negating
+    // c.device would be wrong: at 1/2 the length 3 gives 2 and -3 gives -1.
+    EXPECT_EQ(view.ToDeviceLength(-c.length), c.negatedDevice);
+    EXPECT_EQ(view.ToLogicalLength(-c.length), c.negatedLogical);
+    EXPECT_EQ(view.ToDeviceSize(c.length, -c.length), CPoint(c.device, c.negatedDevice));
+    EXPECT_EQ(view.ToLogicalSize(c.length, -c.length), CPoint(c.logical, c.negatedLogical));
   }
   EXPECT_EQ(CViewTransform({}, {}, 1, 3).GetForwardFactor(), 5461);
   EXPECT_EQ(CViewTransform({}, {}, 1, 3).GetInverseFactor(), 49152);
+  // 2/3 is 10922.67 in 16384ths, so these two tell truncation from rounding.
+  EXPECT_EQ(CViewTransform({}, {}, 2, 3).GetForwardFactor(), 10922);
+  EXPECT_EQ(CViewTransform({}, {}, 3, 2).GetInverseFactor(), 10922);
 }
 
 TEST(CViewTransform, PointsMoveByBothOrigins) {
@@ -59,6 +78,10 @@
   // Sizes ignore the origins.
   EXPECT_EQ(view.ToDeviceSize(200, -100), CPoint(100, -50));
   EXPECT_EQ(view.ToLogicalSize(100, -50), CPoint(200, -100));
+  // At 2/1 the halves arise on the way back: 0.5 goes to 1 and -0.5 to 0.
+  const CViewTransform doubled({100, -50}, {1000, 2000}, 2, 1);
+  EXPECT_EQ(doubled.ToLogical(101, -51), CPoint(1001, 2000));
+  EXPECT_EQ(doubled.ToLogicalSize(3, -3), CPoint(2, -1));
 }
 
 // With scale 2 and device origin (10, 20) the corner (1, 2) becomes (12, 24) and (3, 4) becomes
@@ -67,13 +90,15 @@
   const CViewTransform view({10, 20}, {0, 0}, 2, 1);
   EXPECT_EQ(view.ToDeviceRect(CRect(1, 2, 3, 4)), CRect(12, 24, 16, 28));
   EXPECT_EQ(view.ToDeviceRect(CRect(3, 4, 1, 2)), CRect(16, 28, 12, 24));
+  // A logical origin is taken off both corners.
+  const CViewTransform scrolled({10, 20}, {1, 2}, 2, 1);
+  EXPECT_EQ(scrolled.ToDeviceRect(CRect(1, 2, 3, 4)), CRect(10, 20, 14, 24));
 }
 
 // An outside reference: taking a point to the device and back loses at most
 // what one device unit holds in logical units.
 TEST(CViewTransform, RoundTripStaysWithinOneDeviceUnit) {
-  const int32_t scales[][2] = {{1, 1}, {1, 3}, {7, 2}, {16384, 16385}, {3, 7}, {25, 100}};
-  for (const auto& scale : scales) {
+  for (const auto& scale : kScales) {
     const CViewTransform view({37, -12}, {-400, 250}, scale[0], scale[1]);
     for (int32_t y = -8000; y <= 8000; y += 379) {
       for (int32_t x = -8000; x <= 8000; x += 97) {
@@ -91,8 +116,25 @@
   }
 }
 
-// Zoom 4:1 gives the factor 65536, whose products with 30000 course units
-// pass 2^31.
+// Lengths and points are compared with the reference arithmetic. Each point lies n away from the
+// origin it is measured from, so the same reference value serves both of its coordinates.
+TEST(CViewTransform, LengthsAndPointsFollowTheReferenceArithmetic) {
+  for (const auto& scale : kScales) {
+    SCOPED_TRACE(testing::Message() << scale[0] << "/" << scale[1]);
+    const CViewTransform view({37, -12}, {-400, 250}, scale[0], scale[1]);
+    for (int32_t n = -30000; n <= 30000; n += 7) {
+      const int32_t device = ReferenceLength(n, scale[0], scale[1]);
+      const int32_t logical = ReferenceLength(n, scale[1], scale[0]);
+      ASSERT_EQ(view.ToDeviceLength(n), device) << n;
+      ASSERT_EQ(view.ToLogicalLength(n), logical) << n;
+      ASSERT_EQ(view.ToDevice(n - 400, n + 250), CPoint(device + 37, device - 12)) << n;
+      ASSERT_EQ(view.ToLogical(n + 37, n - 12), CPoint(logical - 400, logical + 250)) << n;
+    }
+  }
+}
+
+// Zoom 4:1 gives the factor 65536, whose products with 30000 course units reach 1966080000. That
+// is still below 2^31, so the test after this one goes on to 8:1.
 TEST(CViewTransform, HighZoomOnALargeCourseDoesNotWrap) {
   const CViewTransform view({}, {}, 4, 1);
   EXPECT_EQ(view.ToDevice(30000, -30000), CPoint(120000, -120000));
@@ -114,6 +156,21 @@
   }
 }
 
+// At 8:1 the forward factor is 131072, and 30000 times that is 3932160000, past 2^31. At 1:8 the
+// inverse factor is the large one, so the way back has to hold the same product.
+TEST(CViewTransform, ProductsPastThirtyTwoBitsDoNotWrap) {
+  const CViewTransform enlarged({}, {}, 8, 1);
+  EXPECT_EQ(enlarged.ToDeviceLength(30000), 240000);
+  EXPECT_EQ(enlarged.ToDevice(30000, -30000), CPoint(240000, -240000));
+  EXPECT_EQ(enlarged.ToDeviceSize(-30000, 30000), CPoint(-240000, 240000));
+  EXPECT_EQ(enlarged.ToDeviceRect(CRect(-30000, 0, 0, 30000)), CRect(-240000, 0, 0, 240000));
+
+  const CViewTransform reduced({}, {}, 1, 8);
+  EXPECT_EQ(reduced.ToLogicalLength(30000), 240000);
+  EXPECT_EQ(reduced.ToLogical(30000, -30000), CPoint(240000, -240000));
+  EXPECT_EQ(reduced.ToLogicalSize(-30000, 30000), CPoint(-240000, 240000));
+}
+
 // A numerator of 0 leaves nothing to divide by for the inverse, which is expected to be 0. Both
 // directions then collapse every offset, leaving just the target origin: (5, 6) on the device, (1,
 // 2) in the course.
